The slider tests say little about vertical sliders. They check the default look at both ends of its range and one press of the Up arrow. Dragging, ruler presses, the Down arrow, a form-loaded vertical layout and the composition of a vertical ruler have no tests, so a mistake in x and y there would go unnoticed.

Please cover these cases with exact values, using the volume bar turned upright, so that both orientations are held to the same geometry. The existing horizontal checks must keep their meaning, and the slider itself must not change.

The `VolumeBar` fixture can only build a horizontal slider. Its constructor takes no argument, sets the geometry to 62 by 12 pixels, and supplies pictures only through `setImageHThumb` and `setImageHRuler`. Any test that wants exact pixel positions from this fixture therefore gets them for one orientation.

The vertical test that already exists uses a plain `TRxSlider` with the built-in pictures. Its closing lines check that the top position converts to 100 and that Up moves the value from 0 to 10. Those checks are sound, but they depend on the default range, and the thumb's size is never stated. An error of one pixel in the middle of the track could pass.

This matters because the header describes the vertical slider as the horizontal one with x and y exchanged, and with larger values nearer the top. That is two rules, an exchange and a reversal, and each of them applies to layout, conversion, dragging, ruler presses and arrow keys. A slip in any one of these places would leave the others correct, so each needs its own check.

I want the vertical case to use the same numbers as the horizontal one, so I let the fixture take an orientation that defaults to `soHorizontal`. Every present `VolumeBar v;` then still builds the same bar, with the rectangle 321, 6, 62, 12 and the same two pictures. The one additional call on that path is `setOrientation(soHorizontal)`, which restates the slider's default value.

The alternative is a second fixture for the vertical bar. It would have to repeat the colour, range, thumb state, edge size and option settings, together with the event counters and the mouse helpers. Two copies could drift apart, and then the comparison between orientations would lose its point. Extending the plain-slider test is no better, because exact positions would then rest on the size of the built-in thumb, which I would have to look up and freeze.

For the upright bar I turn the skin's pictures by 90 degrees with `QTransform`. The horizontal thumb is 5 by 6 pixels, so the turned one is 6 by 5, and the ruler becomes 4 pixels wide. A quarter turn also moves the bottom-left pixel, which `keyColorOf` uses as the transparent colour. For that reason I check only geometry and behaviour with these pictures and make no claim about painted pixels.

The order inside the loading phase is deliberate. The header says that `setOrientation` does not swap width and height between `BeginLoading` and `Loaded`. I set the geometry to 12 by 62 first and the orientation afterwards, so checking that the size is still 12 by 62 pins that rule. If the orientation came first, the later `setGeometry` would hide a wrong swap.

The expected layout follows from the documented geometry. The track starts 6 pixels inside and is 62 less 12, which is 50 pixels long. The thumb takes 5 of these, so it travels 45 pixels. At value 0 it lies at the bottom, at `QRect(6, 51, 6, 5)`, and at 65535 its top is at 6. The ruler is 2 pixels narrower than the thumb, so it is centred at x 7 and its origin is `QPoint(7, 6)`.

For the conversions I use the values on both sides of a rounding step. Value 728 corresponds to just under half a pixel of travel and stays at 51, while 729 is just over half and gives 50. Around the middle, 32767 gives 29 and 32768 gives 28. None of these is an exact half, so the result is the same whether the code rounds the distance from the bottom or from the top. In the other direction, position 50 gives 1456, because one pixel is worth 65535 divided by 45. Position 29 is 22 pixels from the bottom and gives 32039.

Dragging is the clearest example of what is missing. I press at (9, 53), which is 2 pixels into a thumb that starts at y 51, and move to (9, 52). The thumb's top should go to 50 and the value to 1456. Today the fixture cannot express this case at all, because its bar is only 12 pixels high and a point at y 53 lies outside it. With the upright bar, code that read x instead of y would see no movement and leave the value at 0, so the check would fail. The drag then goes on to (40, 1), beyond the top and off to the side, where the value must stop at 65535. The whole gesture counts two changes and one completed action.

A ruler press needs both directions, because the reversal is easy to get wrong there. From value 0, a press at (9, 20) is above the thumb and must raise the value to 10. From 65535, a press at y 40 is below the thumb and must lower it. The expected result is 65530: 65535 is 6553.5 increments, which rounds to the even 6554, and one step down from there is 65530. I make that second press at x 4, which is 3 pixels left of a ruler covering x 7 to 10, so it also pins the tolerance across the track. At x 3 the press is outside the band, and neither tracking nor the value may change. I check that the repeat starts and ends, but I do not wait for its ticks, since waiting would lengthen the run for a timer that should not depend on orientation.

For the keys I start at 14, which is not a multiple of the increment. Up must give 20 and Down must then give 10, because steps go from the nearest multiple. Left and Right should do nothing on a vertical slider. I check them at 10, where a step in either direction would show, whereas at 0 a wrong downward step would be hidden by clamping. I leave out Home and End, because the header does not say which end each of them means when the slider is upright.

Ruler composition deserves a direct test with the `vertical` argument set to true. I number the rows of a 1 by 12 picture by their red value and compose it to 28 pixels with an edge of 2. The middle is then 24 pixels, exactly three repeats of the picture's 8 middle rows, so the expected rows do not depend on where a partial tile would fall. Row 10 must show source row 2 again, and rows 26 and 27 must show 10 and 11. A length of 3 cannot hold both ends and must give a null image. A picture of 3 rows is too small for its edges, so over 6 pixels it should appear whole, twice.

Only the tests are affected, and `RXSlider.h` stays as it is. The expected values come from its documented geometry and from the horizontal cases, so a failure would point to a real difference between the two orientations and should be looked into before any number is adjusted.

@@ -1,10 +1,11 @@
 // TRxSlider: the volume bar's geometry and value conversions, dragging, ruler presses with their
-// repeat, keys, the ruler's composition and the pixels it paints.
+// repeat, keys, the ruler's composition and the pixels it paints; the same bar turned upright.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 #include "components/RXSlider.h"
@@ -14,24 +15,35 @@
 
 namespace {
 
-// The main window's volume bar, as its stored form data makes it.
+// The main window's volume bar, as its stored form data makes it; or the same bar turned upright,
+// with its pictures turned likewise.
 struct VolumeBar {
     QWidget window;
     TRxSlider* bar = new TRxSlider(&window);
     int changes = 0;
     int dones = 0;
 
-    VolumeBar() {
+    explicit VolumeBar(TSliderOrientation orientation = soHorizontal) {
+        const bool vertical = orientation == soVertical;
         window.resize(460, 64);
         bar->BeginLoading();
-        bar->setGeometry(321, 6, 62, 12);
+        bar->setGeometry(vertical ? QRect(321, 1, 12, 62) : QRect(321, 6, 62, 12));
+        bar->setOrientation(orientation);  // while loading: keeps the size as stored
         bar->setColor(clBlack);
         bar->setMaxValue(65535);
         bar->setNumThumbStates(ntsOne);
         bar->setEdgeSize(0);
         bar->setOptions(soSmooth);
-        bar->setImageHThumb(skin::picture(QStringLiteral("VolumeThumb")));
-        bar->setImageHRuler(skin::picture(QStringLiteral("VolumeRuler")));
+        const QImage thumb = skin::picture(QStringLiteral("VolumeThumb"));
+        const QImage ruler = skin::picture(QStringLiteral("VolumeRuler"));
+        if (vertical) {
+            const QTransform quarterTurn = QTransform().rotate(90);
+            bar->setImageVThumb(thumb.transformed(quarterTurn));
+            bar->setImageVRuler(ruler.transformed(quarterTurn));
+        } else {
+            bar->setImageHThumb(thumb);
+            bar->setImageHRuler(ruler);
+        }
         bar->Loaded();
         bar->OnChange = [this](QObject*) { ++changes; };
         bar->OnChanged = [this](QObject*) { ++dones; };
@@ -68,6 +80,23 @@
     EXPECT_EQ(v.bar->valueOfPosition(51), 65535);
     v.bar->setValue(32768);
     EXPECT_EQ(v.bar->thumbRect().left(), 29);
+}
+
+TEST(RxSlider, UprightVolumeBarLayoutAndPositionTable) {
+    VolumeBar v(soVertical);
+    EXPECT_EQ(v.bar->size(), QSize(12, 62));  // as stored, not swapped
+    EXPECT_EQ(v.bar->UserImages(), 0x0C);
+    EXPECT_EQ(v.bar->composedRuler().size(), QSize(4, 50));
+    // The least value is at the bottom: 45 pixels of travel below the track's start at 6.
+    EXPECT_EQ(v.bar->thumbRect(), QRect(6, 51, 6, 5));
+    EXPECT_EQ(v.bar->rulerOrigin(), QPoint(7, 6));
+    const std::pair<int, int> toPosition[] = {{0, 51},     {728, 51},   {729, 50},
+                                              {32767, 29}, {32768, 28}, {65535, 6}};
+    for (auto [value, y] : toPosition) EXPECT_EQ(v.bar->positionOfValue(value), y) << value;
+    EXPECT_EQ(v.bar->valueOfPosition(51), 0);
+    EXPECT_EQ(v.bar->valueOfPosition(50), 1456);
+    EXPECT_EQ(v.bar->valueOfPosition(29), 32039);
+    EXPECT_EQ(v.bar->valueOfPosition(6), 65535);
 }
 
 TEST(RxSlider, ValueIsClampedAndChangesFireOnce) {
@@ -230,6 +259,25 @@
     EXPECT_EQ(column(small, 6), 2);
 }
 
+TEST(RxSlider, VerticalRulerIsComposedAlongItsHeight) {
+    // Rows 0..11 numbered by their red value.
+    QImage picture(1, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y) picture.setPixel(0, y, qRgb(y * 10, 0, 0));
+    auto row = [](const QImage& image, int y) { return qRed(image.pixel(0, y)) / 10; };
+
+    // Both ends of 2 rows and the middle (2..9) three times.
+    const QImage edged = rxslider::composeRuler(picture, 28, 2, true);
+    ASSERT_EQ(edged.size(), QSize(1, 28));
+    const std::pair<int, int> rows[] = {{0, 0}, {9, 9}, {10, 2}, {25, 9}, {26, 10}, {27, 11}};
+    for (auto [y, source] : rows) EXPECT_EQ(row(edged, y), source) << y;
+
+    EXPECT_TRUE(rxslider::composeRuler(picture, 3, 2, true).isNull());
+    const QImage small = rxslider::composeRuler(picture.copy(0, 0, 1, 3), 6, 2, true);
+    ASSERT_EQ(small.size(), QSize(1, 6));
+    EXPECT_EQ(row(small, 3), 0);
+    EXPECT_EQ(row(small, 5), 2);
+}
+
 TEST(RxSlider, PaintsTheBackgroundRulerAndKeyedThumb) {
     VolumeBar v;
     v.bar->setValue(0);
@@ -257,6 +305,60 @@
     EXPECT_EQ(s.valueOfPosition(top), 100);
     QTest::keyClick(&s, Qt::Key_Up);
     EXPECT_EQ(s.Value(), 10);
+}
+
+TEST(RxSlider, DraggingTheUprightBarFollowsTheHeight) {
+    VolumeBar v(soVertical);
+    v.press({9, 53});  // on the thumb at 51..55, grabbed 2 pixels in
+    EXPECT_TRUE(v.bar->isSliding());
+    v.dragTo({9, 52});
+    EXPECT_EQ(v.bar->Value(), 1456);
+    EXPECT_EQ(v.changes, 1);
+    v.dragTo({40, 1});  // past the top and off to the side
+    EXPECT_EQ(v.bar->Value(), 65535);
+    EXPECT_EQ(v.bar->thumbRect().top(), 6);
+    v.release({40, 1});
+    EXPECT_FALSE(v.bar->isSliding());
+    EXPECT_EQ(v.changes, 2);
+    EXPECT_EQ(v.dones, 1);
+}
+
+TEST(RxSlider, RulerPressOnTheUprightBarStepsTowardsThePointer) {
+    VolumeBar v(soVertical);
+    v.press({9, 20});  // above the thumb: up
+    EXPECT_TRUE(v.bar->isRepeating());
+    EXPECT_EQ(v.bar->Value(), 10);
+    v.release({9, 20});
+    EXPECT_FALSE(v.bar->isRepeating());
+    EXPECT_EQ(v.dones, 1);
+
+    VolumeBar w(soVertical);
+    w.bar->setValue(65535);
+    w.press({3, 40});  // 4 pixels left of the ruler (7..10): outside the band
+    EXPECT_FALSE(w.bar->isTracking());
+    EXPECT_EQ(w.bar->Value(), 65535);
+    w.release({3, 40});
+
+    VolumeBar x(soVertical);
+    x.bar->setValue(65535);
+    x.press({4, 40});  // 3 pixels left of it, below the thumb: down
+    EXPECT_TRUE(x.bar->isTracking());
+    EXPECT_EQ(x.bar->Value(), 65530);
+    x.release({4, 40});
+}
+
+TEST(RxSlider, UprightBarTakesTheUpAndDownKeys) {
+    VolumeBar v(soVertical);
+    v.bar->setValue(14);
+    QTest::keyClick(v.bar, Qt::Key_Up);
+    EXPECT_EQ(v.bar->Value(), 20);
+    QTest::keyClick(v.bar, Qt::Key_Down);
+    EXPECT_EQ(v.bar->Value(), 10);
+    EXPECT_EQ(v.dones, 2);
+    QTest::keyClick(v.bar, Qt::Key_Left);  // not arrows of a vertical slider
+    EXPECT_EQ(v.bar->Value(), 10);
+    QTest::keyClick(v.bar, Qt::Key_Right);
+    EXPECT_EQ(v.bar->Value(), 10);
 }
 
 TEST(RxSlider, TickMarksBelowTheTrackUnlessReplaced) {
